The shortcut area spells out the same reply handling several times. Btsdk_CreateShortCutEx and Btsdk_GetShortCutProperty each unpack the returned record on their own, with slightly different rules for the attribute block. Btsdk_GetAllShortCuts, Btsdk_GetShortCutByDeviceHandle and Btsdk_GetShortCutByServiceHandle each repeat the handle-list call that the result-code lookups already share among themselves. A correction to one copy can easily miss the others. Rework the area so that record replies are read in one place and handle-list replies in one place, with the real differences between operations stated openly. Callers must get the same results, buffers and failure texts as today.

Two kinds of reply matter here: a shortcut record, which is a header followed by an attribute block, and a list of handles. Both are read by hand in more than one function. The results are sound as far as I can tell, so what I want to repair is the structure. Whoever changes how a reply is read has to find every copy and work out which differences between the copies are deliberate.

The record side is the more delicate one. The present exchangeRecord only packs the caller's record and makes the call. Everything after that is left to Btsdk_CreateShortCutEx and Btsdk_GetShortCutProperty: checking the result, building a zeroed header of wire::kShortcutHeader bytes, working out the block length, copying the block and calling copyHeaderBack last. The order matters, because the block length comes from the caller's own fields and copyHeaderBack overwrites them. Only the create function has a comment that says so.

Comparing the two functions, I find two real differences. The first is which results count as success: create goes on only for BTSDK_OK, while the property read also goes on for BTSDK_SHC_RESULT_PARTIAL. The second is the source of the block length. Create asks the reply for as many bytes as the caller's block holds, whereas the read takes the attribute length from the reply header and copies the shorter of the two lengths.

I therefore let exchangeRecord do the whole job and return the BTRESULT, and I describe the two differences in a small ReplyRule with one boolean for each. kCreatedRecord has both false and kStoredRecord has both true. Each public function then keeps its null check and makes one call that names its rule, so the differences can be read without comparing two function bodies.

The obvious alternative is to drop the second difference and let create follow the reply's attribute length as well. I decide against it because it changes what a caller sees. If the service answers a create with an attribute length of zero, today's code still fills the caller's block, with zeros where the reply has no bytes. Under the read's rule that block would be left alone. Moving code around is the wrong occasion for such a change.

A property read with a 40-byte caller block and 24 stored bytes shows that the block handling stays equivalent. The present lines build a 40-byte zeroed vector, copy 24 bytes of the reply into it, and then memcpy all 40 into property->attributes. The new lines copy the 24 bytes straight to property.attributes and memset the remaining 16. The caller's buffer ends up identical, and the temporary vector is no longer needed.

For a create with the same 40-byte block and a reply that carries only the header, replyBlock equals callerBlock, which is 40. OutBytes::copyTo is declared to zero-fill where the reply is short, so the block reads as 40 zeros, just as it does now. The memset that follows then has a length of zero and does nothing.

The case of a stored block of length zero needs care. Today the read skips the copy when either length is zero, so a caller's buffer keeps its old content when the shortcut has no attribute block. One could argue that it should be zeroed, but callers may depend on it, so the new condition still requires both callerBlock and replyBlock to be nonzero. In create the two values are equal, and the test reduces to the caller having a block at all.

Failure paths need the same attention. If callSync returns false, the new exchangeRecord returns result at once, which is still the BTSDK_ER_FAIL preset. If the service answers with a code that the rule does not accept, that code is returned and property is not written. Btsdk_SetShortCutProperty reads no record back, so it shares only the packing step, which moves to recordBytes, and it still returns the service's result unchecked.

On the list side, shortcutsBy already serves the lookups that return a result code, but the functions that return a count cannot use it and repeat the locals, the callSync arguments and the copyHandles call. I split out the part they have in common. HandleListReply holds the count, the result and the bytes with today's presets, and lookUpHandles makes the call with any number of keys followed by max.

Btsdk_GetShortCutByServiceHandle is the awkward one, because its count is the third out value and not the first. Since both numbers are guint, the compile-time signature check cannot notice if somebody swaps them. I make the position an explicit template argument, CountPlace, with the usual order as its default. The service-handle lookup asks for AfterBytes, and the number before the bytes goes into result, where that function ignores it.

Btsdk_GetAllShortCuts must keep its special meaning for a null handles pointer. If the service reports 7 shortcuts and the caller passes nullptr and 0, the present code returns 7, whereas copyHandles would return 0, because it is bounded by max. corvctl relies on this to learn how many shortcuts there are. So that function still checks handles itself and returns reply.count, and it does not go straight to the copy. I do not extend this meaning to the other lookups, since it would alter their answers.

No caller has to change. The SPP plugin uses the count from Btsdk_GetShortCutByDeviceHandle, and the service list treats a nonzero count from Btsdk_GetShortCutByServiceHandle as permission to use the handle it passed in. Both still get the number that copyHandles returns, or 0 after a failed call. The method names and failure texts are passed through unchanged.

Tests should pin down the places where the rules differ. For the property read these are the 40 and 24 byte case, a stored length of zero with a prefilled buffer, and a partial result that still fills the record. For create they are a header-only reply and a partial result that leaves the record untouched. For the lists I would check the null count query, and a service-handle lookup whose first number differs from its third, so that a swapped order shows up immediately.

@@ -23,27 +23,80 @@
     property.attributes = block;
 }
 
-// Sends the packed record and takes the record the service answers with.
+// The request array that carries a packed record.
+ByteArray recordBytes(const BtsdkShortcutProperty& property) {
+    const std::vector<uint8_t> image = packShortcut(property);
+    return ByteArray(image.data(), image.size());
+}
+
+// How an operation reads the record the service answers with.
+struct ReplyRule {
+    bool acceptsPartial;   // BTSDK_SHC_RESULT_PARTIAL is read like BTSDK_OK
+    bool lengthFromReply;  // the reply header says how much of the block came
+};
+constexpr ReplyRule kCreatedRecord{false, false};
+constexpr ReplyRule kStoredRecord{true, true};
+
+// Sends the packed record and reads the answered one back into it. A failed call returns
+// BTSDK_ER_FAIL, and a result the rule does not accept returns without touching property.
 template <const Method& M>
-bool exchangeRecord(const char* failText, const BtsdkShortcutProperty& property, OutBytes& reply,
-                    guint& result) {
-    // The caller's record is packed as the request. callSync's bool is returned, and result holds
-    // the service's answer.
-    std::vector<uint8_t> image = packShortcut(property);
-    const ByteArray request(image.data(), image.size());
-    return callSync<M>(failText, ins(&request), outs(&reply, &result));
+BTRESULT exchangeRecord(const char* failText, BtsdkShortcutProperty& property, ReplyRule rule) {
+    const ByteArray request = recordBytes(property);
+    OutBytes reply;
+    guint result = BTSDK_ER_FAIL;
+    if (!callSync<M>(failText, ins(&request), outs(&reply, &result))) return result;
+    if (result != BTSDK_OK && !(rule.acceptsPartial && result == BTSDK_SHC_RESULT_PARTIAL)) {
+        return result;
+    }
+    std::vector<uint8_t> header(wire::kShortcutHeader, 0);
+    reply.copyTo(header.data(), header.size());
+    // The caller's length is taken before copyHeaderBack overwrites its fields.
+    const size_t callerBlock = property.attributes ? shortcutBlockLength(property) : 0;
+    const size_t replyBlock =
+        rule.lengthFromReply ? getU16(&header[wire::shc::kAttrLen]) : callerBlock;
+    if (callerBlock && replyBlock) {
+        // Copies the shorter of the two lengths and zeroes the rest. For example, a 40-byte
+        // caller block with 24 stored bytes gets 24 bytes and 16 zeros.
+        const size_t copied = std::min(callerBlock, replyBlock);
+        reply.copyTo(property.attributes, copied, wire::kShortcutHeader);
+        std::memset(static_cast<uint8_t*>(property.attributes) + copied, 0, callerBlock - copied);
+    }
+    // The header goes back last and keeps the caller's handle and block pointer.
+    copyHeaderBack(header, property);
+    return result;
+}
+
+// The answer of a lookup that lists shortcuts.
+struct HandleListReply {
+    guint count = 0;
+    guint result = BTSDK_ER_FAIL;
+    OutBytes bytes;
+
+    BTUINT32 copyTo(BTSHCHDL* handles, BTUINT32 max) const {
+        return copyHandles(bytes, count, handles, max);
+    }
+};
+
+// Where the answer carries the count. The number on the other side of the handle bytes goes
+// to HandleListReply::result.
+enum class CountPlace { BeforeBytes, AfterBytes };
+
+// Makes a list lookup: the keys are sent first, then the capacity.
+template <const Method& M, CountPlace P = CountPlace::BeforeBytes, typename... I>
+bool lookUpHandles(const char* failText, HandleListReply& reply, BTUINT32 max, I... keys) {
+    constexpr bool countFirst = P == CountPlace::BeforeBytes;
+    return callSync<M>(failText, ins(keys..., guint{max}),
+                       outs(countFirst ? &reply.count : &reply.result, &reply.bytes,
+                            countFirst ? &reply.result : &reply.count));
 }
 
 // Shared by the three lookups that take a key and a capacity. The handle bytes are copied only
 // when the call went through, and result is returned either way, BTSDK_ER_FAIL if no answer came.
 template <const Method& M>
 BTRESULT shortcutsBy(const char* failText, guint key, BTSHCHDL* handles, BTUINT32 max) {
-    guint count = 0, result = BTSDK_ER_FAIL;
-    OutBytes bytes;
-    if (callSync<M>(failText, ins(key, guint{max}), outs(&count, &bytes, &result))) {
-        copyHandles(bytes, count, handles, max);
-    }
-    return result;
+    HandleListReply reply;
+    if (lookUpHandles<M>(failText, reply, max, key)) reply.copyTo(handles, max);
+    return reply.result;
 }
 
 }  // namespace
@@ -65,56 +118,19 @@
 
 BTRESULT Btsdk_CreateShortCutEx(BtsdkShortcutProperty* property) {
     if (!property) return BTSDK_ER_INVALID_PARAMETER;
-    OutBytes reply;
-    guint result = BTSDK_ER_FAIL;
-    // A failed call returns BTSDK_ER_FAIL, and any answer other than BTSDK_OK returns without
-    // touching property.
-    if (!exchangeRecord<method::CreateShortcutEx>("Btsdk_CreateShortCutEx Error: %s\n", *property,
-                                                  reply, result) ||
-        result != BTSDK_OK) {
-        return result;
-    }
-    // The block length is taken from the caller's record before copyHeaderBack overwrites its
-    // fields. The block is read from the reply starting at offset wire::kShortcutHeader.
-    size_t block = property->attributes ? shortcutBlockLength(*property) : 0;
-    std::vector<uint8_t> header(wire::kShortcutHeader, 0);
-    reply.copyTo(header.data(), header.size());
-    if (block) reply.copyTo(property->attributes, block, wire::kShortcutHeader);
-    // The header goes back last and keeps the caller's handle and block pointer.
-    copyHeaderBack(header, *property);
-    return result;
+    return exchangeRecord<method::CreateShortcutEx>("Btsdk_CreateShortCutEx Error: %s\n",
+                                                    *property, kCreatedRecord);
 }
 
 BTRESULT Btsdk_GetShortCutProperty(BtsdkShortcutProperty* property) {
     if (!property) return BTSDK_ER_INVALID_PARAMETER;
-    OutBytes reply;
-    guint result = BTSDK_ER_FAIL;
-    if (!exchangeRecord<method::GetShortcutProperty>("Btsdk_GetShortCutProperty Error: %s\n",
-                                                     *property, reply, result) ||
-        (result != BTSDK_OK && result != BTSDK_SHC_RESULT_PARTIAL)) {
-        return result;
-    }
-    std::vector<uint8_t> header(wire::kShortcutHeader, 0);
-    reply.copyTo(header.data(), header.size());
-    // The reply header's attribute length says how much of the stored block came.
-    size_t replyBlock = getU16(&header[wire::shc::kAttrLen]);
-    size_t callerBlock = property->attributes ? shortcutBlockLength(*property) : 0;
-    if (callerBlock && replyBlock) {
-        // The caller's buffer takes its own length; what the stored block lacks reads as zero.
-        std::vector<uint8_t> block(callerBlock, 0);
-        // Copies the shorter of the two lengths. For example, a 40-byte caller block with 24
-        // stored bytes gets 24 bytes and 16 zeros.
-        reply.copyTo(block.data(), std::min(callerBlock, replyBlock), wire::kShortcutHeader);
-        std::memcpy(property->attributes, block.data(), callerBlock);
-    }
-    copyHeaderBack(header, *property);
-    return result;
+    return exchangeRecord<method::GetShortcutProperty>("Btsdk_GetShortCutProperty Error: %s\n",
+                                                       *property, kStoredRecord);
 }
 
 BTRESULT Btsdk_SetShortCutProperty(const BtsdkShortcutProperty* property) {
     if (!property) return BTSDK_ER_INVALID_PARAMETER;
-    std::vector<uint8_t> image = packShortcut(*property);
-    const ByteArray request(image.data(), image.size());
+    const ByteArray request = recordBytes(*property);
     // The whole record is sent, and the service's result is returned unchecked.
     return callForResult<method::SetShortcutProperty>("Btsdk_SetShortCutProperty Error: %s\n",
                                                       &request);
@@ -167,16 +183,14 @@
 }
 
 BTUINT32 Btsdk_GetAllShortCuts(BTSHCHDL* handles, BTUINT32 max) {
-    guint count = 0, result = BTSDK_ER_FAIL;
-    OutBytes bytes;
-    if (!callSync<method::GetAllShortcuts>("Btsdk_GetAllShortCuts Error: %s\n", ins(guint{max}),
-                                           outs(&count, &bytes, &result))) {
+    HandleListReply reply;
+    if (!lookUpHandles<method::GetAllShortcuts>("Btsdk_GetAllShortCuts Error: %s\n", reply, max)) {
         // A failed call reads as zero shortcuts.
         return 0;
     }
-    if (!handles) return count;  // asks how many there are
-    // Otherwise, the number copyHandles returns.
-    return copyHandles(bytes, count, handles, max);
+    if (!handles) return reply.count;  // asks how many there are
+    // Otherwise, the number of handles copied.
+    return reply.copyTo(handles, max);
 }
 
 BTSHCHDL Btsdk_GetDefaultShortCut(BTUINT32 key) {
@@ -214,30 +228,27 @@
 
 BTUINT32 Btsdk_GetShortCutByDeviceHandle(BTDEVHDL device, BTUINT16 service_class,
                                          BTSHCHDL* handles, BTUINT32 max) {
-    guint count = 0, result = BTSDK_ER_FAIL;
-    OutBytes bytes;
+    HandleListReply reply;
     // Returns a count, not a result code; the service's result is fetched but not used.
-    if (!callSync<method::GetShortcutByDeviceHandle>("Btsdk_GetShortCutByDeviceHandle Error: %s\n",
-                                                     ins(guint{device}, guint{service_class},
-                                                         guint{max}),
-                                                     outs(&count, &bytes, &result))) {
+    if (!lookUpHandles<method::GetShortcutByDeviceHandle>(
+            "Btsdk_GetShortCutByDeviceHandle Error: %s\n", reply, max, guint{device},
+            guint{service_class})) {
         // A failed call reads as zero shortcuts.
         return 0;
     }
-    return copyHandles(bytes, count, handles, max);
+    return reply.copyTo(handles, max);
 }
 
 BTUINT32 Btsdk_GetShortCutByServiceHandle(BTDEVHDL device, BTSVCHDL service, BTSHCHDL* handles,
                                           BTUINT32 max) {
-    guint unused = 0, count = 0;
-    OutBytes bytes;
-    // Unlike the other lookups, the count is the third out value here, and the first is discarded.
-    if (!callSync<method::GetShortcutByServiceHandle>(
-            "Btsdk_GetShortCutByServiceHandle Error: %s\n",
-            ins(guint{device}, guint{service}, guint{max}), outs(&unused, &bytes, &count))) {
+    HandleListReply reply;
+    // Unlike the other lookups, the count is the third out value here, and the first is not used.
+    if (!lookUpHandles<method::GetShortcutByServiceHandle, CountPlace::AfterBytes>(
+            "Btsdk_GetShortCutByServiceHandle Error: %s\n", reply, max, guint{device},
+            guint{service})) {
         return 0;
     }
-    return copyHandles(bytes, count, handles, max);
+    return reply.copyTo(handles, max);
 }
 
 }  // extern "C"
